The asset update check cleans up after itself only on the paths it expects. If recording a freshly unpacked bundle throws instead of returning an error, the new folder stays on disk although no record names it. If building the fault's error text throws, the busy flag stays set and later checks answer that one is already running. Both should be undone however the check ends. The check is also one long function, which hides such gaps, so its main stages should be readable separately. Answers, error texts and the order of the steps must stay as they are.

The check acquires two things that it must give back. One is the store's busy flag, taken by `try_begin_check`. The other is the folder that `install_asset_bundle` leaves under the versions folder, which has no owner until next.json names it. Today each is given back by a plain statement at one particular point, so the clean-up happens only if control reaches that statement.

For the folder, that statement is `prune_asset_versions(store)` inside the `!written` branch after `write_asset_state`. It covers a write that answers with an error. It does not cover an exception thrown by the write, by building the `ActiveAsset` record, or by copying the rollback target with `PreviousAsset::from_active`. Any of these leaves `run_check` directly, past the branch.

Take a manifest with `asset_generation` 12 on a store whose disk layer throws while next.json is being written. Under the present lines, `install_asset_bundle` has already returned "versions/12", the exception skips the prune, and the caller gets "asset check task failed: " followed by the exception's text. The folder stays although no record names it. With the new lines the caller gets the same text, but the folder is pruned as the exception leaves the function.

For the flag, the statement is `store.end_check()` after the try block. The comment above that block says that a fault must still release the flag, or every later check would answer busy. That holds for a fault inside `run_check`, but the handler itself concatenates a string and calls `make_error`, and both probably allocate. Even the initial "unknown failure" result is built after the flag is taken and before the try begins.

Suppose `run_check` throws `std::bad_alloc` because memory is short, and the concatenation in the handler throws `std::bad_alloc` again. Today the second exception leaves `check_for_asset_update` before `end_check` runs. The next call then fails `try_begin_check` and answers "An update check is already running.", and so does each one after it until the program restarts. With the new lines the second exception still reaches the caller, but the flag is released on the way out, so the next call runs a real check.

Both cases are the same problem, so I want one small tool for them: a scope guard that runs an action in its destructor. I call it `AtExit`. Adding another catch block with a prune and a rethrow would repair the folder case, but it would duplicate the call and leave the flag case alone. The standard library in use here probably offers no ready scope guard, and a class of about twenty lines is easy to check.

The guard's destructor may run while another exception is unwinding, and a second exception escaping there would terminate the program. `AtExit` therefore swallows whatever its action throws. For `end_check` this makes no difference, since it only stores to an atomic. For `prune_asset_versions` it suits the declared contract, which says that failures are ignored. The class is also not copyable, so an action cannot run twice.

The folder guard needs to know whether the record was written. A local `recorded` starts as false and becomes true directly after a successful write. It is declared before the guard, so it outlives the guard's destructor. Pruning deletes only folders that neither the active record, its rollback target nor next.json names. If an exception arrives after next.json has already been put in place, the prune therefore finds the folder named there and keeps it.

There is one small shift in sequence. When the write answers with an error, the prune now runs after the error result has been built rather than before. The result holds its own text and the prune does not touch it, so the caller sees no difference. The guard is created only after `install_asset_bundle` has succeeded, because a failed install is documented to leave no new version folder behind.

The flag's release has to stay ahead of the result logging and the `last_check` stamp, as it is now. A guard placed directly in `check_for_asset_update` would hold the flag until the end of that function. I therefore put the guard and the try block into `run_check_guarded`, whose return marks the release point. The guard is its first statement, so no allocation comes between entering the function and protecting the flag. The two fault texts keep their wording.

I also split `run_check`, because its length is what makes exits like these easy to miss. It divides cleanly into three stages. `answer_from_store` handles the staged pack and the rate limit without any network access. `fetch_signed_manifest` downloads the manifest and its signature, verifies the signature and only then parses. `stage_from_manifest` takes the trusted manifest through to the final answer. `run_check` becomes a short sequence of these three calls, and the steps run in the same order as before.

I considered a finer split, with separate functions for the shell and generation decisions and for the bundle download. That would move far more code and pass more intermediate values around, and it would help neither clean-up. Keeping those steps together in `stage_from_manifest` leaves them where they stand, with mostly `manifest->` turning into `manifest.` because the manifest now arrives as a reference.

The return types need some care. `answer_from_store` returns an optional status, where no value means that the check has to go on, so it ends with `std::nullopt`. The existing `return std::move(*recent)` works unchanged with that type. `fetch_signed_manifest` returns a `Result`, and `run_check` passes its error text on as it is, so "invalid asset manifest: " and the fetch errors reach the caller without an extra prefix. The comment at the top of the file also has to change, because it credits the try block with releasing the flag.

A test should open a store with a disk that throws during the next.json write but lets the unpacking through. It should expect the "asset check task failed: " error, no folder for the new generation, and a following check that does not answer busy. The variant where the write returns an error should still find the folder gone. An HTTP client that throws can pin the release of the flag for an ordinary fault. The failure inside the handler would need a forced allocation failure, so I would rely on the guard's position there.

@@ -1,7 +1,7 @@
 /*
  * Runs the front-end asset update check and supplies the product update source.
- * check_for_asset_update takes the store's busy flag and runs run_check inside a try block, so a
- * thrown exception still releases the flag. It stamps last_check only on success. run_check goes
+ * check_for_asset_update takes the store's busy flag, and run_check_guarded releases it however the
+ * check ends. It stamps last_check only on success. run_check, with the stages it calls, goes
  * in a fixed order: staged pack, rate limit, signed manifest, shell API, trusted prefix,
  * generation, verified download, unpacking, next.json. Each failure returns an error text at once.
  */
@@ -30,8 +30,28 @@
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
-// Steps after the busy flag is taken, up to the answer.
-Result<AssetStatus> run_check(AssetStore& store, bool force, const UpdateSource& source) {
+// Runs an action when its scope is left, by a return or by an exception. A fault of the action
+// itself is dropped, since the destructor may run while another exception unwinds.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+};
+
+// The answer that needs no network access: a staged pack or a recent check. None when the check
+// has to go on.
+std::optional<AssetStatus> answer_from_store(AssetStore& store, bool force) {
   // A pack already staged in next.json ends the check before any network access, even when force
   // is set.
   if (auto pending = read_pending_asset(store))
@@ -51,6 +71,11 @@
     if (recent) return std::move(*recent);
   }
 
+  return std::nullopt;
+}
+
+// Downloads the manifest and its signature and reads the manifest once the signature is verified.
+Result<AssetManifest> fetch_signed_manifest(const UpdateSource& source) {
   auto manifest_bytes = fetch_bytes_limited(*source.client, source.manifest_url(), MANIFEST_LIMIT, TransferSize::small);
   if (!manifest_bytes) return make_error(manifest_bytes.error());
   auto signature = fetch_bytes_limited(*source.client, source.signature_url(), SIGNATURE_LIMIT, TransferSize::small);
@@ -64,46 +89,77 @@
   ORVANE_INFO(LOG_TARGET, "asset manifest generation={} label={} shell_api={}", manifest->asset_generation,
               manifest->label, manifest->shell_api);
 
+  return manifest;
+}
+
+// Decides whether the manifest's bundle is wanted; if so, downloads, verifies and unpacks it and
+// records it in next.json.
+Result<AssetStatus> stage_from_manifest(AssetStore& store, const UpdateSource& source, const AssetManifest& manifest) {
   // A manifest that needs a newer shell gets a status flagged full_update_required, and nothing is
   // downloaded.
-  if (manifest->shell_api > SHELL_API) {
+  if (manifest.shell_api > SHELL_API) {
     AssetStatus status = build_asset_status(store, "A newer Orvane app version is required.");
     status.full_update_required = true;
     return status;
   }
   const std::string prefix = source.trusted_bundle_prefix();
-  if (!std::string_view(manifest->url).starts_with(prefix))
+  if (!std::string_view(manifest.url).starts_with(prefix))
     return make_error("asset bundle URL is outside the trusted path");
 
   const std::optional<ActiveAsset> active = read_active_asset(store);
   // An equal generation also counts as up to date, so republishing a generation downloads nothing.
-  if (active && active->generation >= manifest->asset_generation)
+  if (active && active->generation >= manifest.asset_generation)
     return build_asset_status(store, "You are up to date.");
 
-  auto bundle = fetch_bytes_limited(*source.client, manifest->url, BUNDLE_LIMIT, TransferSize::large);
+  auto bundle = fetch_bytes_limited(*source.client, manifest.url, BUNDLE_LIMIT, TransferSize::large);
   if (!bundle) return make_error(bundle.error());
   // A size of 0 means the manifest gave none, and then only the digest is checked.
-  if (manifest->size != 0 && manifest->size != bundle->size())
+  if (manifest.size != 0 && manifest.size != bundle->size())
     return make_error("asset bundle size does not match the manifest");
-  if (!digest_matches(*bundle, manifest->sha256))
+  if (!digest_matches(*bundle, manifest.sha256))
     return make_error("asset bundle checksum does not match the manifest");
 
-  auto dir = install_asset_bundle(store, manifest->asset_generation, *bundle);
+  auto dir = install_asset_bundle(store, manifest.asset_generation, *bundle);
   if (!dir) return make_error(dir.error());
+  // Until next.json is written no record names the new folder. If that fails or throws, the folder
+  // goes now, not at the next start, which matters on a full disk.
+  bool recorded = false;
+  const AtExit discard_unrecorded([&store, &recorded] {
+    if (!recorded) prune_asset_versions(store);
+  });
 
-  ActiveAsset pending{manifest->asset_generation, manifest->label, std::move(*dir), std::string(SHELL_VERSION),
+  ActiveAsset pending{manifest.asset_generation, manifest.label, std::move(*dir), std::string(SHELL_VERSION),
                       std::nullopt};
   // The new record keeps the currently active pack as its rollback target.
   if (active) pending.previous = PreviousAsset::from_active(*active);
   // next.json is written before the answer is built, so the answer already
   // shows the new bundle as pending.
-  if (auto written = write_asset_state(store.state_path(NEXT_STATE_FILE), pending, store.disk()); !written) {
-    // No record names the new folder; on a full disk it goes now, not at
-    // the next start.
-    prune_asset_versions(store);
+  if (auto written = write_asset_state(store.state_path(NEXT_STATE_FILE), pending, store.disk()); !written)
     return make_error(written.error());
+  recorded = true;
+  return build_asset_status(store, manifest.label + " downloaded. Applying automatically.");
+}
+
+// Steps after the busy flag is taken, up to the answer.
+Result<AssetStatus> run_check(AssetStore& store, bool force, const UpdateSource& source) {
+  if (auto answer = answer_from_store(store, force)) return std::move(*answer);
+  auto manifest = fetch_signed_manifest(source);
+  if (!manifest) return make_error(manifest.error());
+  return stage_from_manifest(store, source, *manifest);
+}
+
+// Runs the check under the busy flag its caller has taken and turns a fault (not an error text)
+// into an error. The flag is released on every way out, even when building the error text throws,
+// or every later check would answer busy.
+Result<AssetStatus> run_check_guarded(AssetStore& store, bool force, const UpdateSource& source) {
+  const AtExit release_flag([&store] { store.end_check(); });
+  try {
+    return run_check(store, force, source);
+  } catch (const std::exception& fault) {
+    return make_error(std::string("asset check task failed: ") + fault.what());
+  } catch (...) {
+    return make_error("asset check task failed: unknown failure");
   }
-  return build_asset_status(store, manifest->label + " downloaded. Applying automatically.");
 }
 
 }  // namespace
@@ -126,16 +182,8 @@
   // The busy answer leaves last_check untouched.
   if (!store.try_begin_check()) return build_asset_status(store, "An update check is already running.");
 
-  // A fault (not an error text) must still release the flag, or every later
-  // check would answer busy; it ends as an error and leaves last_check.
-  Result<AssetStatus> result = make_error("asset check task failed: unknown failure");
-  try {
-    result = run_check(store, force, source);
-  } catch (const std::exception& fault) {
-    result = make_error(std::string("asset check task failed: ") + fault.what());
-  } catch (...) {
-  }
-  store.end_check();
+  // The flag is free again once this returns; a fault ends as an error and leaves last_check.
+  Result<AssetStatus> result = run_check_guarded(store, force, source);
 
   if (!result) {
     ORVANE_WARN(LOG_TARGET, "asset check failed: {}", result.error());
